The name limit is tested with escapes and multi-byte characters only on names that pass, so a count that comes out too low goes unnoticed. Please also cover such names one character over the limit, and escaped port group names inside a vNIC on both sides of it.

In the table, the two cases about how characters are counted both expect acceptance. The escapes case uses 74 characters plus "%2f%25%5c", and the UTF-8 case uses 80 two-byte sequences. The refusal for a name of 81 characters comes from the case before them. That catches a count that is too high, for example one that counts bytes, but not one that is too low. If each escape counted as zero, the escapes name would measure 74 instead of 77 and still pass. It would also pass if each escape counted as two, because 74 plus 6 is exactly 80.

I add a refused counterpart to each of these two cases. With 78 characters plus the three escapes, the name is 87 bytes long and counts as 81 characters, so I expect "name: 81 characters, over the limit of 80". A count that ignored the escapes would give 78 and accept it. With 81 two-byte sequences, the name is 162 bytes long, and the expected message is the same. I match the number as well as the limit, because a message saying 87 or 162 would show that bytes are being reported as characters.

The vNIC test checks `network_name` with 81 plain characters, which shows that the path is reported but says nothing about escapes in a nested name. There I reuse `bad_nic` and set the same field twice more. With 77 characters plus the escapes, the name is 86 bytes long and exactly 80 characters, so `CorvelCheckInput` should return an empty string. With 78 plus the escapes it should return the `guest_nic[2].network_name` refusal for 81 characters. The accepted name sits exactly on the limit, so counting an escape as two would fail there.

These expectations rest on the documented rule in corvel_input_limits.h that inventory names allow 80 characters and that these three escapes count as one each. I call `CorvelCheckInput` directly instead of sending more bad objects through the service. Refusals there are logged one by one only for the first few in a process, so extra ones could disturb tests that count warning lines.

@@ -95,6 +95,10 @@
        "name: 81 characters, over the limit of 80"},
       {"vSphere's escapes count as one character",
        [&] { pg.set_name(std::string(74, 'n') + "%2f%25%5c"); }, &pg, ""},
+      // 78 characters plus the three escapes make 87 bytes, counted and reported as 81 characters.
+      {"one character too many with vSphere's escapes",
+       [&] { pg.set_name(std::string(78, 'n') + "%2f%25%5c"); }, &pg,
+       "name: 81 characters, over the limit of 80"},
       {"UTF-8 counts characters, not bytes",
        [&] {
          // 80 two-byte sequences make 160 bytes, which would be over 80 if counted as bytes, but
@@ -104,6 +108,14 @@
          pg.set_name(name);
        },
        &pg, ""},
+      {"one character too many in UTF-8",
+       [&] {
+         // 162 bytes, refused with the number of characters.
+         std::string name;
+         for (int i = 0; i < 81; ++i) name += "\xc3\xa9";
+         pg.set_name(name);
+       },
+       &pg, "name: 81 characters, over the limit of 80"},
       {"a newline", [&] { pg.set_name("a\nb"); }, &pg, "name: not UTF-8 text, or holds a control"},
       {"a C1 control", [&] { pg.set_name("a\xc2\x9b" "b"); }, &pg, "control character"},
       {"not UTF-8", [&] { pg.set_name("a\xff"); }, &pg, "not UTF-8"},
@@ -178,6 +190,12 @@
   bad_nic.mutable_guest_nic(2)->set_network_name(std::string(81, 'p'));
   EXPECT_EQ(CorvelCheckInput(bad_nic),
             "guest_nic[2].network_name: 81 characters, over the limit of 80");
+  // Escapes count as one character in a nested name too: 77 + 3 is at the bound, 78 + 3 over it.
+  bad_nic.mutable_guest_nic(2)->set_network_name(std::string(77, 'p') + "%2f%25%5c");
+  EXPECT_EQ(CorvelCheckInput(bad_nic), "");
+  bad_nic.mutable_guest_nic(2)->set_network_name(std::string(78, 'p') + "%2f%25%5c");
+  EXPECT_EQ(CorvelCheckInput(bad_nic),
+            "guest_nic[2].network_name: 81 characters, over the limit of 80");
 }
 
 // Runs notifications, discovery answers and validations through the service with a stub vCenter
